The `SmoothTest` cases in the smoothed text tests spell out the same things again and again. The rounding of a kanji's on-screen advance is written out in several tests although `Half()` already holds it, and the standard text box, the expected cell rectangles and the clearing of `gCharRects[0]` before a rendering are repeated by hand. This makes the expectations slow to read and easy to get subtly wrong. Please state each of these once and let the tests share it. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is repetition inside `SmoothTest`, not a wrong check. The fixture has `Half()`, which returns `(k_ + (k_ & 1)) / 2`, the advance of a kanji on screen. Yet `CharactersTakeHalfTheirDoubleSize` and `LinesWrapWithHangingPunctuation` both compute a local `half` from the same expression, and `ACharacterThatNeverFitsStillGrowsTheBoxLineByLine` writes it a third way, as `(k_ + 1) / 2`. A reader has to work out that the three agree before trusting the rectangles built on them.

They do agree. For an advance of 23, `Half()` gives (23 + 1) / 2 = 12, and `(k_ + 1) / 2` gives 12 as well. For an advance of 24, `Half()` gives 24 / 2 = 12, and the other form gives 25 / 2, which integer division also cuts to 12. An advance is not negative, so the two forms never differ, and every test can use `Half()` without any expected number moving.

The second repetition is the expected cell. Most rectangles compared with a character's entry of `gCharRects` (any but entry 0) describe one kanji, a whole number of advances into a line that starts at x = 100, in a row 12 pixels high. Today that is written as `{100, 50, 100 + half, 62}`, as `{100 + half, 50, 100 + 2 * half, 62}`, as `{100, 62, 100 + h, 74}`, and in the loop of the full-buffer test with `(k - 1) * h` and `k * h`. The only real information in each is the column and the top of the line.

I therefore want a fixture member, `KanjiCell(column, top)`, that builds this rectangle from `Half()`. With a `Half()` of 12, the second character of the first line is expected at `{112, 50, 124, 62}` under the present expression, and `KanjiCell(1, 50)` yields exactly the same four numbers. The first character of the second line is `{100, 62, 112, 74}` in both forms.

The helper should cover plain cells only. The shadow case expects `{100, 50, 100 + half + 1, 63}`, because the cell grows by two at double size, and the third character of the 0x200 case starts at `100 + 2 * h + 1` because of the rounding of half pixels. Those odd pixels are the point of their checks. Hiding them behind optional parameters would make the helper harder to understand than the literals, so these rectangles stay written out. The boxes that span several characters stay literal for the same reason.

The third repetition is the call itself. Several tests render into the box from (100, 50) to (400, 300) and vary only the text and the flags. A short `Render(text, flags)` leaves just the part that matters in each test, which helps most in the shadow and thickening test, where 0, 0x100, 0x300 and 0x400 follow one another. Renderings with other bounds, such as a right bound of `100 + 3 * half`, keep the full call, since there the bounds are what is being tested.

The last repetition is the pair of statements that sets `gCharRects[0]` to zeros and then renders, followed further down by a check of the same entry. The clear is there so that the box belongs to one rendering. The renderer probably extends the box that it finds in entry 0, and a test that forgets the clear could then compare against the remains of an earlier one. A helper `BoxOf` that clears, renders and returns entry 0 makes the three steps inseparable. For instance, the rendering of "漢" with bounds (100, 50, 105, 121) and flags 1 is still expected to give `{100, 50, 100, 121}`, but in one statement instead of three.

I considered putting the clear into `Render` too, so that one helper would serve both purposes. I decide against it, because some tests render twice without clearing today. If the renderer reads the old box, for example to wipe the previous sprite, clearing it there would change what those tests exercise. Keeping the two helpers apart means that a clear takes place where one takes place now.

There is one deliberate exception. The first rendering in `ACharacterThatNeverFitsStillGrowsTheBoxLineByLine` has no clear of its own today, and I want it to go through `BoxOf` like its neighbours. `TextTest::SetUp` already sets entry 0 to zeros, and only the font, the colours and the advance are set up between that and the rendering, so the extra clear should write zeros over zeros. The result stays `{100, 50, 100, 120}`, and the checks on `gCharRectCount` and on the empty sprite still follow it.

The order of the checks needs a little care. In the 0x200 case, `ASSERT_EQ(gCharRectCount, 4)` comes before the entries are read, and that must remain so. I keep the returned box in a local and compare it after the assertion, in the place where entry 0 is compared now. In the "i漢" case the box would be compared before the count instead of after it. Both are `EXPECT_EQ`, which does not end the test, so each is still evaluated whatever the other does. The assertion that `i + 1` fits within the kanji's advance stays ahead of that rendering.

`Render` and `BoxOf` can be static, since they touch only globals and the `koDraw` functions, while `KanjiCell` has to be a const member because `Half()` depends on `k_`. I place them just above `Half()`. A member function body may use members that are declared later in the class, so the order compiles, and the aligned comments on `Half()` and `k_` stay as they are. The null text in `HostileArgumentsEndQuickly` can also go through `Render`, because the parameter is a plain `const char*` that is passed straight on.

No new test is needed, because the subject is the tests themselves and the behaviour of the engine is not in question. What has to hold is that each check survives with the same input and the same expected value, which I can confirm by expanding each helper by hand at its call sites. The loop in the full-buffer test keeps its `<< k`, so a failure there still names the entry concerned.

@@ -79,16 +79,30 @@
   }
   // The pixels of one colour left in the buffer by the last stretch.
   static Pixels BufferPixels(uint16_t colour) { return PixelsOf(kObjectFontBuffer, colour); }
+  // The plain cell of the kanji `column` places into a line that starts at x = 100.
+  DrawRect KanjiCell(int column, int top) const {
+    return {100 + column * Half(), top, 100 + (column + 1) * Half(), top + 12};
+  }
+  // Renders into the box most tests use.
+  static void Render(const char* text, int flags) {
+    koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, text, flags);
+  }
+  // The box (entry 0) of one rendering, cleared first of what earlier ones left.
+  static DrawRect BoxOf(int left, int top, int right, int bottom, const char* text, int flags) {
+    gCharRects[0] = {0, 0, 0, 0};
+    koDraw::RenderTextSpriteSmooth(left, top, right, bottom, text, flags);
+    return gCharRects[0];
+  }
   int Half() const { return (k_ + (k_ & 1)) / 2; }  // a kanji's advance on screen
   int k_ = 0;                                       // a kanji's advance in the double-size font
 };
 
 TEST_F(SmoothTest, CharactersTakeHalfTheirDoubleSize) {
-  const int half = (k_ + (k_ & 1)) / 2;
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢字", 0);
+  const int half = Half();
+  Render("漢字", 0);
   ASSERT_EQ(gCharRectCount, 3);
-  EXPECT_EQ(gCharRects[1], (DrawRect{100, 50, 100 + half, 62}));
-  EXPECT_EQ(gCharRects[2], (DrawRect{100 + half, 50, 100 + 2 * half, 62}));
+  EXPECT_EQ(gCharRects[1], KanjiCell(0, 50));
+  EXPECT_EQ(gCharRects[2], KanjiCell(1, 50));
   EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100 + 2 * half, 62}));
   const DrawRect ink = SpriteInk();
   EXPECT_GE(ink.left, 100);
@@ -103,21 +117,21 @@
   EXPECT_EQ(gTextDC.background, 0xFFFFFFu);
   EXPECT_EQ(gTextDC.opaque, 1);
   // With the shadow flag the cells grow by two at double size.
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢", 0x100);
+  Render("漢", 0x100);
   EXPECT_EQ(gCharRects[1], (DrawRect{100, 50, 100 + half + 1, 63}));
 }
 
 TEST_F(SmoothTest, LinesWrapWithHangingPunctuation) {
-  const int half = (k_ + (k_ & 1)) / 2;
+  const int half = Half();
   const int right = 100 + 3 * half + 1;
   koDraw::RenderTextSpriteSmooth(100, 50, right, 300, "漢字漢。字", 0);
   ASSERT_EQ(gCharRectCount, 5);
-  EXPECT_EQ(gCharRects[4], (DrawRect{100, 62, 100 + half, 74}));
+  EXPECT_EQ(gCharRects[4], KanjiCell(0, 62));
   EXPECT_FALSE(Empty(SpriteInk({right, 50, right + half, 62})));  // "。" past the margin
   // Reaching the right bound exactly is already too far.
   koDraw::RenderTextSpriteSmooth(100, 50, 100 + 3 * half, 300, "漢字漢", 0);
-  EXPECT_EQ(gCharRects[3], (DrawRect{100, 62, 100 + half, 74}));
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢\n字", 0);
+  EXPECT_EQ(gCharRects[3], KanjiCell(0, 62));
+  Render("漢\n字", 0);
   EXPECT_EQ(gCharRectCount, 3);
   EXPECT_EQ(gCharRects[2].top, 62);
 }
@@ -125,36 +139,27 @@
 TEST_F(SmoothTest, ACharacterThatNeverFitsStillGrowsTheBoxLineByLine) {
   // Each try at "漢" is an empty stretch a line lower: the box reaches the
   // left bound and, cut there, the bottom bound.
-  koDraw::RenderTextSpriteSmooth(100, 50, 105, 120, "漢字", 0);
+  EXPECT_EQ(BoxOf(100, 50, 105, 120, "漢字", 0), (DrawRect{100, 50, 100, 120}));
   EXPECT_EQ(gCharRectCount, 1);
-  EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100, 120}));
   EXPECT_TRUE(Empty(SpriteInk()));
   // An odd line height: tries 12 apart, the last cut to the bound.
-  gCharRects[0] = {0, 0, 0, 0};
-  koDraw::RenderTextSpriteSmooth(100, 50, 105, 121, "漢", 1);
-  EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100, 121}));
+  EXPECT_EQ(BoxOf(100, 50, 105, 121, "漢", 1), (DrawRect{100, 50, 100, 121}));
   // After a character that fits, the box keeps its right edge.
-  const int i = (Advance("i") + 1) / 2, half = (k_ + 1) / 2;
-  ASSERT_LE(i + 1, half);
-  gCharRects[0] = {0, 0, 0, 0};
-  koDraw::RenderTextSpriteSmooth(100, 50, 100 + i + 1, 90, "i漢", 0);
+  const int i = (Advance("i") + 1) / 2;
+  ASSERT_LE(i + 1, Half());
+  EXPECT_EQ(BoxOf(100, 50, 100 + i + 1, 90, "i漢", 0), (DrawRect{100, 50, 100 + i, 90}));
   EXPECT_EQ(gCharRectCount, 2);
-  EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100 + i, 90}));
   // A character that alone overfills the buffer stays on its spot: one try.
   koDraw::SelectBufferFont(1, 400);
   const int cell = Cell();
-  gCharRects[0] = {0, 0, 0, 0};
-  koDraw::RenderTextSpriteSmooth(10, 20, INT_MAX, INT_MAX, "漢", 0);
-  EXPECT_EQ(gCharRects[0], (DrawRect{10, 20, 10, 20 + cell / 2}));
+  EXPECT_EQ(BoxOf(10, 20, INT_MAX, INT_MAX, "漢", 0), (DrawRect{10, 20, 10, 20 + cell / 2}));
   // With the right bound close, it goes down to the bottom bound instead.
-  gCharRects[0] = {0, 0, 0, 0};
-  koDraw::RenderTextSpriteSmooth(10, 20, 30, 20 + cell + 7, "漢", 0);
-  EXPECT_EQ(gCharRects[0], (DrawRect{10, 20, 10, 20 + cell + 7}));
+  EXPECT_EQ(BoxOf(10, 20, 30, 20 + cell + 7, "漢", 0), (DrawRect{10, 20, 10, 20 + cell + 7}));
 }
 
 TEST_F(SmoothTest, ShadowAndThickeningAreDrawnAtDoubleSize) {
   koDraw::SetTextColors(0xFFFFFF, 0x0000FF, 1);
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢", 0);
+  Render("漢", 0);
   const Pixels glyph = BufferPixels(0xFFFF);
   ASSERT_GT(glyph.size(), 20u);
   const uint16_t red = koDraw::ColorRefTo565(0x0000FF);
@@ -164,26 +169,25 @@
     for (const auto& q : ink) p.erase(q);
     return p;
   };
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢", 0x100);
+  Render("漢", 0x100);
   EXPECT_EQ(BufferPixels(0xFFFF), glyph);
   EXPECT_EQ(BufferPixels(red), shadowOf(2, 2, glyph));
   Pixels across = glyph;
   across.merge(Shift(glyph, 1, 0));
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢", 0x300);
+  Render("漢", 0x300);
   EXPECT_EQ(BufferPixels(0xFFFF), across);
   EXPECT_EQ(BufferPixels(red), shadowOf(3, 2, across));
   // Thickening across widens each cell by one buffer pixel: every second
   // character starts half a pixel later, which rounds to a whole one.
   const int h = Half();
-  gCharRects[0] = {0, 0, 0, 0};
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢字漢", 0x200);
+  const DrawRect box = BoxOf(100, 50, 400, 300, "漢字漢", 0x200);
   ASSERT_EQ(gCharRectCount, 4);
-  EXPECT_EQ(gCharRects[2], (DrawRect{100 + h, 50, 100 + 2 * h, 62}));
+  EXPECT_EQ(gCharRects[2], KanjiCell(1, 50));
   EXPECT_EQ(gCharRects[3], (DrawRect{100 + 2 * h + 1, 50, 100 + 3 * h + 1, 62}));
-  EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100 + 3 * h + 1, 62}));
+  EXPECT_EQ(box, (DrawRect{100, 50, 100 + 3 * h + 1, 62}));
   // Thickening down makes lines of 25 buffer rows: 12 screen rows apart.
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢\n字", 0x400);
-  EXPECT_EQ(gCharRects[2], (DrawRect{100, 62, 100 + h, 74}));
+  Render("漢\n字", 0x400);
+  EXPECT_EQ(gCharRects[2], KanjiCell(0, 62));
 }
 
 TEST_F(SmoothTest, AFullBufferEndsAStretchButNotTheLine) {
@@ -196,7 +200,7 @@
   koDraw::RenderTextSpriteSmooth(100, 50, 640, 300, text.c_str(), 0);
   ASSERT_EQ(gCharRectCount, fit + 6);
   for (int k = fit; k <= fit + 2; ++k)
-    EXPECT_EQ(gCharRects[k], (DrawRect{100 + (k - 1) * h, 50, 100 + k * h, 62})) << k;
+    EXPECT_EQ(gCharRects[k], KanjiCell(k - 1, 50)) << k;
   EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100 + (fit + 5) * h, 62}));
   // Both stretches are on screen, and nothing below them.
   EXPECT_FALSE(Empty(SpriteInk({100, 50, 100 + fit * h, 62})));
@@ -208,7 +212,7 @@
   // The second line would reach 74; the bound at 68 cuts its stretch to 12 buffer rows.
   koDraw::RenderTextSpriteSmooth(100, 50, 400, 68, "漢\n字", 0);
   ASSERT_EQ(gCharRectCount, 3);
-  EXPECT_EQ(gCharRects[2], (DrawRect{100, 62, 100 + Half(), 74}));
+  EXPECT_EQ(gCharRects[2], KanjiCell(0, 62));
   EXPECT_EQ(gCharRects[0], (DrawRect{100, 50, 100 + Half(), 68}));
   const DrawRect ink = SpriteInk({0, 62, 640, 480});
   EXPECT_FALSE(Empty(ink));
@@ -225,7 +229,7 @@
 }
 
 TEST_F(SmoothTest, HostileArgumentsEndQuickly) {
-  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, nullptr, 0);
+  Render(nullptr, 0);
   EXPECT_EQ(gCharRectCount, 1);
   koDraw::RenderTextSpriteSmooth(100, 50, 100 + k_ / 2 - 1, INT_MAX, "漢字", 0);
   EXPECT_EQ(gCharRectCount, 1);  // wider than the box: never drawn
